The key event test builds its events for the F key alone, so a translation that lost the keypad modifier on the way to the virtual-key code would still pass. Please extend the checks to key events from the main-block minus key and from the keypad, including keypad keys with Alt held, and to an event whose key has no code. Keypad codes should also be checked with Shift held, and `KeyMessageFor` should be checked directly. When a row of either table fails, the output should tell apart rows that share a Qt key but differ in modifiers.

The event test takes its event type, modifiers and expected message from a table, but the key is fixed. Each event is built with `Qt::Key_F`, and each result is compared with 0x46. That proves Alt selects the system messages. It says little about the other half of the result, because no row needs a different virtual-key code.

The gap matters because modifiers have two jobs here. Alt decides which message is sent, while the keypad modifier decides which code a key gets. The letter F has the same code under every modifier set in the present table, so those rows would accept a `TranslateKeyEvent` that looked up the code without passing the modifiers on. The table for `VirtualKeyFromQt` would not notice either, since it calls that function directly and never builds an event.

The minus key shows the difference well. The first table already expects 0x6D for `Qt::Key_Minus` with `Qt::KeypadModifier` and 0xBD with `Qt::NoModifier`. If the translation dropped the modifiers, a keypad minus event would come out as 0xBD, yet the present event test would still pass, because it never sends that key. With the key and its code as table columns, the keypad minus row expects 0x6D and would fail on 0xBD, while the plain minus row confirms that the main-block code still arrives.

I prefer to widen the existing table instead of writing a separate keypad event test. The loop already does what I need, and only two fixed values stand in the way. The four F rows keep their types, modifiers, messages and code of 0x46, so nothing checked today is lost. The comment saying that 0x46 is expected in all four cases has to go, because it would no longer be true once other keys join the table.

The rows worth adding are those where the two jobs of the modifiers meet. A press and a release of the keypad minus show that the keypad modifier leaves the plain messages alone. A press and a release of `Qt::Key_5` with both the keypad modifier and Alt should give `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, both with 0x65. I leave out Ctrl together with Alt: the header says only that a key is a system key with Alt held, and I do not want a test to settle how that combination behaves.

`KeyMessageFor` is public in the same header and takes a pressed flag with the modifiers, so the table already holds everything needed to call it. Comparing its result with the same expected message in the loop covers it without a second list. `TranslateKeyEvent` probably uses it internally, but the direct check is still useful: if only one of the two comparisons fails, it shows which function is wrong.

The failure text needs attention too. The first table labels a failure with the Qt key in hex, yet both minus rows print 0x2d, so the label does not say which one broke. Adding the modifiers makes the keypad row read 0x2d with 0x20000000 and the plain row 0x2d with 0x0. This matters more once I add `Qt::Key_5` and `Qt::Key_Minus` with Shift and the keypad modifier together, where the comment's claim that Shift never changes the code implies 0x65 and 0x6D. The event loop has no label at all today. A `SCOPED_TRACE` there covers its three comparisons with one description, which also gives the event type, since a press and a release can share both key and modifiers.

An event whose key has no code deserves its own small test. `Qt::Key_unknown` must give 0 from `VirtualKeyFromQt`, and the header documents 0 in `virtualKey` as meaning that the key has no code. I build a press and a release with that key and expect 0 from both. I do not assert the message for them, because the header does not say whether it is still filled in when there is no code. That is also why this case does not fit the table, where each row names an expected message.

All the expected values come from the existing rows or from the header's description of the functions, so these checks should pass with the program as it stands. The comment at the top of the file describes the second test as using the F key, so it has to describe the wider table and the third test. The comment above the first table should also say that Shift leaves the code unchanged with the keypad modifier as well as without it.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt key codes with their modifiers become Windows virtual-key codes, and that a key
  * event becomes the right key message. The first test runs a table through VirtualKeyFromQt. The
- * second builds QKeyEvents for the F key and checks the message and virtual key that
- * TranslateKeyEvent returns.
+ * second builds QKeyEvents for a letter, the minus key and keypad keys, checks the message and
+ * virtual key that TranslateKeyEvent returns, and checks that KeyMessageFor picks the same message.
+ * The third checks that an event whose key has no virtual-key code gives 0.
  */
 #include "platform/virtualkeys.h"
 
@@ -15,7 +16,8 @@
 using namespace platform;
 
 // The keypad modifier moves digits and operators to the keypad codes, so Key_Minus gives 0x6D with
-// it and 0xBD without it. Shift never changes the code, and Key_unknown must give 0.
+// it and 0xBD without it. Shift never changes the code, with the keypad modifier or without it, and
+// Key_unknown must give 0.
 TEST(VirtualKeys, QtKeysMapToWindowsCodes) {
     struct Case {
         int key;
@@ -37,6 +39,8 @@
         {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
         {Qt::Key_Period, Qt::KeypadModifier, 0x6E},
         {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+        {Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, 0x65},
+        {Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier, 0x6D},
         {Qt::Key_Minus, Qt::NoModifier, 0xBD},  // main block minus is not the keypad's
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {Qt::Key_Home, Qt::KeypadModifier, 0x24},  // keypad with Num Lock off
@@ -57,29 +61,51 @@
         {Qt::Key_Delete, Qt::NoModifier, 0x2E},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    // The table has no labels, so the Qt key in hex marks which row failed.
+    // The table has no labels, so the Qt key and its modifiers in hex mark which row failed. The
+    // key alone is not enough: some keys have a row with the keypad modifier and one without.
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods), c.vk) << "Qt key 0x" << std::hex << c.key;
+        EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods), c.vk)
+            << "Qt key 0x" << std::hex << c.key << ", modifiers 0x" << static_cast<int>(c.mods);
 }
 
 // Alt picks the system messages whether or not Shift is held; Shift alone keeps the plain ones.
 TEST(VirtualKeys, AltMakesASystemKey) {
     struct Case {
         QEvent::Type type;
+        int key;
         Qt::KeyboardModifiers mods;
         std::uint32_t message;
+        std::uint32_t vk;
     };
     const Case cases[] = {
-        {QEvent::KeyPress, Qt::NoModifier, WM_KEYDOWN},
-        {QEvent::KeyRelease, Qt::ShiftModifier, WM_KEYUP},
-        {QEvent::KeyPress, Qt::AltModifier, WM_SYSKEYDOWN},
-        {QEvent::KeyRelease, Qt::AltModifier | Qt::ShiftModifier, WM_SYSKEYUP},
+        {QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, WM_KEYDOWN, 0x46},
+        {QEvent::KeyRelease, Qt::Key_F, Qt::ShiftModifier, WM_KEYUP, 0x46},
+        {QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, WM_SYSKEYDOWN, 0x46},
+        {QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, WM_SYSKEYUP, 0x46},
+        // The keypad modifier changes the code and leaves the choice of message to Alt.
+        {QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, WM_KEYDOWN, 0xBD},
+        {QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, WM_KEYDOWN, 0x6D},
+        {QEvent::KeyRelease, Qt::Key_Minus, Qt::KeypadModifier, WM_KEYUP, 0x6D},
+        {QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier | Qt::AltModifier, WM_SYSKEYDOWN, 0x65},
+        {QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier | Qt::AltModifier, WM_SYSKEYUP, 0x65},
     };
     for (const Case& c : cases) {
-        QKeyEvent event(c.type, Qt::Key_F, c.mods);
+        const bool pressed = c.type == QEvent::KeyPress;
+        SCOPED_TRACE(testing::Message()
+                     << (pressed ? "press" : "release") << " of Qt key 0x" << std::hex << c.key
+                     << ", modifiers 0x" << static_cast<int>(c.mods));
+        QKeyEvent event(c.type, c.key, c.mods);
         KeyMessage message = TranslateKeyEvent(event);
         EXPECT_EQ(message.message, c.message);
-        // 0x46 is expected in all four cases, because only the event type and the modifiers vary.
-        EXPECT_EQ(message.virtualKey, 0x46u);
+        EXPECT_EQ(message.virtualKey, c.vk);
+        EXPECT_EQ(KeyMessageFor(pressed, c.mods), c.message);
     }
 }
+
+// Only the code is checked here: 0 tells the caller that the key has none.
+TEST(VirtualKeys, EventForAnUnknownKeyHasNoCode) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier);
+        EXPECT_EQ(TranslateKeyEvent(event).virtualKey, 0u);
+    }
+}
